The paper tests leave promises of the paper interface unchecked. A paper refused as unfit is tried only when PAPERSIZE gave it, not when the locale or the papersize file did. The lookup by millimetres, the Letter question and the list of known sizes have no direct check, and the process-level test ignores warnings and fitness. A regression there would print on the wrong paper unnoticed. Please cover these, together with further units, more malformed sizes, files holding several sizes or a measured one, and callers that take no warnings. Existing checks must stay, and the program must not change.

The test of refused papers defines a local PaperCheck called book, which answers "too small" for anything narrower than 100 mm. The row that uses it sets PAPERSIZE to 10x10mm and has the file say letter. That settles one source. ChoosePaper promises more: a source whose paper the check finds unfit is passed over with a warning, and the locale and the papersize file are sources in the same sense.

The gap is easy to make concrete. Suppose ChoosePaper asked the check about PAPERSIZE and then took the locale's paper unasked. With PAPERSIZE=10x10mm, no locale and a file saying letter, the result would still be letter, with the warning "PAPERSIZE=10x10mm: too small; letter used", and the present row would pass. A locale of 90 x 200 mm would then be handed to a print that needs 100 mm, and no check of unfitness would fail.

So I want a table in which the refused paper comes from the locale, from the file, and from all three sources at once. A width of 90 mm is about 255 points, below the limit of about 283, so the same check refuses it. With the locale at 90 x 200 and the file at letter, the answer has to be letter with one warning. When all three sources are unfit, the answer is a4 with three warnings, each naming a4 as the paper used.

That table needs two quiet rows as well. A locale of 216 x 279 passes the check and gives letter, and the C locale is no source at all, so the file's letter is taken. Neither should produce a warning. Without these rows, code that warned about every locale it looked at could still satisfy the rows with refusals.

The exact wording of a warning is already compared for PAPERSIZE and for unknown names in the file. For the locale I do not know how the source is written in the message, and I do not want to guess it in a test. I therefore count the warnings and look for two parts in each: the reason the check gave, and the paper followed by "used". This is looser than a full comparison, but it rests on what the interface promises, namely that the line names the paper used instead.

The check now has three users: the existing row, the new table and the process-level test. Copying the lambda would give the 100 mm limit several homes, so I move it to a function in the anonymous namespace, TooSmallForTheBook, with the same condition and the same strings. A plain function converts to PaperCheck, so the existing row only changes the name it mentions and keeps its expectations.

The warnings argument of ChoosePaper is a pointer that defaults to nullptr, and a caller may well pass a check without collecting warnings. The loop over the warning table always passes a vector. Asking a second time with nullptr for the same sources and check costs one line and shows that the paper does not depend on whether anyone listens.

The lookups deserve direct checks too. PaperOfMillimetres returns the named size within 2 mm, and that is more than a name: 216 mm is about 612.28 points, while letter is 612 points wide. A version that attached the name but kept the rounded measures would satisfy any check that reads the name alone. I compare the width and height it returns with those of NamedPaper, for each of letter, legal, a4 and a5.

For the tolerance I choose 211.5 x 297 and 210 x 295.5, which are 1.5 mm off A4 in one measure and must be a4. A width of 213 is 3 mm off, so that size has to stay unnamed and keep its width of about 603.78 points. I avoid a distance of exactly 2 mm, because rounding in the conversion could decide it, and I avoid moving both measures at once, because the header does not say how the two would combine. The size 216 x 297 joins the width of letter to the height of a4 and must have no name.

The same loop over the four papers can settle the other names. NamedPaper ignores case, PaperName gives the lower-case name, and MediaName gives the form for the print system. IsLetter should be true for letter and false for the other three, including legal, which shares letter's width of 216 mm in the table. I do not ask IsLetter about an unnamed 8.5x11in, since its declaration does not say whether the name or the measures decide. The text of KnownPapers is compared literally, because the unknown-name warnings embed that same list.

On the parsing side, the present lines exercise millimetres and inches for whole papers, and inches and centimetres for lengths. The interface also accepts points, and one unit at the end has to govern both measures. "10x15cm" should therefore come out as "Custom.100.0x150.0mm", "612x792pt" should be 612 points wide, and "63.5mm" is exactly 180 points. Two more malformed sizes belong in the refused list: "210mm", which has no height, and "210x297px", whose unit is none of the four. ParsePaper also takes names, so "LEGAL" should give legal.

The papersize file has a rule of its own: the first size in it counts. A file with legal on one line and letter on the next must give legal, and a file holding 100x150mm must give a size with an empty name rather than fall through to a4. These fit the existing table of choices as two rows, next to the file's unknown name, and need no new structure.

DefaultPaper takes the same two optional arguments as ChoosePaper, yet the process-level test calls it with none. Forgetting to forward either one would go unnoticed there. With PAPERCONF pointing at the file that says letter, PAPERSIZE=b5 must give letter and the full unknown-size warning, and PAPERSIZE=10x10mm with the check must give letter and "PAPERSIZE=10x10mm: too small; letter used". I use a fresh vector for each call, because the interface does not say whether earlier warnings are kept or cleared.

I leave real locales out of that test. Naming one such as en_US would make the result depend on which locales the machine has installed, while the hand-built PaperSources cover the locale without that dependence. The existing expectations all stay, and the work is confined to tests, so callers of the paper functions notice nothing.

@@ -19,6 +19,12 @@
 
 namespace orvan::paper {
 namespace {
+
+// A PaperCheck that refuses a paper narrower than 100 mm (about 283 points); 10x10mm is about 28
+// points wide.
+std::string TooSmallForTheBook(const PaperSize& p) {
+  return p.width < 100 * kPointsPerMm ? std::string("too small") : std::string();
+}
 
 TEST(PaperSize, ChosenFromTheEnvironmentInItsOrder) {
   struct Case {
@@ -43,6 +49,8 @@
       {"POSIX", {"", std::string("POSIX"), 210, 297, "# the paper\n\n  letter  \n"}, "letter"},
       {"a file of only comments", {"", std::nullopt, 0, 0, "# letter\n"}, "a4"},
       {"an unknown name in the file", {"", std::nullopt, 0, 0, "b5\n"}, "a4"},
+      {"the first of two sizes in the file", {"", std::nullopt, 0, 0, "legal\nletter\n"}, "legal"},
+      {"a size without a name in the file", {"", std::nullopt, 0, 0, "100x150mm\n"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ChoosePaper(c.sources).name, c.paper) << c.what;
   // A size of the locale with no name is kept as it is.
@@ -56,10 +64,6 @@
 // nothing is taken for A4 without a word.
 TEST(PaperSize, ASizeThatWillNotDoIsPassedOverWithAWarning) {
   const std::string known = "not a paper size known here (letter, legal, a4, a5 or WxH with a unit)";
-  // Refuses a paper narrower than 100 mm (about 283 points); 10x10mm is about 28 points wide.
-  const PaperCheck book = [](const PaperSize& p) {
-    return p.width < 100 * kPointsPerMm ? std::string("too small") : std::string();
-  };
   struct Case {
     const char* what;
     PaperSources sources;
@@ -79,7 +83,7 @@
       {"10x10mm is a size", {"10x10mm", std::nullopt, 0, 0, ""}, {}, "10x10mm", {}},
       {"10x10mm too small for the print",
        {"10x10mm", std::nullopt, 0, 0, "letter\n"},
-       book,
+       TooSmallForTheBook,
        "letter",
        {"PAPERSIZE=10x10mm: too small; letter used"}},
       {"an unknown name in the file",
@@ -96,7 +100,71 @@
     // Compared through PaperName, since the plain name of 10x10mm would be empty.
     EXPECT_EQ(PaperName(ChoosePaper(c.sources, &warnings, c.check)), c.paper) << c.what;
     EXPECT_EQ(warnings, c.warnings) << c.what;
-  }
+    // A caller that takes no warnings gets the same paper.
+    EXPECT_EQ(PaperName(ChoosePaper(c.sources, nullptr, c.check)), c.paper) << c.what << ", no warnings";
+  }
+}
+
+// The locale and the file are held to the check as PAPERSIZE is. Of each warning only the reason
+// and the paper used are compared, not how it names its source.
+TEST(PaperSize, TheCheckIsPutToEverySource) {
+  struct Case {
+    const char* what;
+    PaperSources sources;
+    const char* paper;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"the locale unfit: the file", {"", std::string("xx_XX"), 90, 200, "letter\n"}, "letter", 1},
+      {"the file unfit: A4", {"", std::nullopt, 0, 0, "90x200mm\n"}, "a4", 1},
+      {"all three unfit", {"10x10mm", std::string("xx_XX"), 90, 200, "90x200mm\n"}, "a4", 3},
+      {"a locale that fits", {"", std::string("en_US.UTF-8"), 216, 279, ""}, "letter", 0},
+      {"the C locale is no source", {"", std::string("C"), 210, 297, "letter\n"}, "letter", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ChoosePaper(c.sources, &warnings, TooSmallForTheBook).name, c.paper) << c.what;
+    EXPECT_EQ(warnings.size(), c.warnings) << c.what;
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(warning.find("too small"), std::string::npos) << warning;
+      EXPECT_NE(warning.find(std::string(c.paper) + " used"), std::string::npos) << warning;
+    }
+  }
+}
+
+TEST(PaperSize, TheNamedPapersAndTheirMillimetres) {
+  struct Case {
+    const char* name;
+    const char* spelled;
+    double width_mm, height_mm;  // whole millimetres, as a locale gives them
+    const char* media;
+  };
+  const Case cases[] = {
+      {"letter", "Letter", 216, 279, "Letter"},
+      {"legal", "LEGAL", 216, 356, "Legal"},
+      {"a4", "A4", 210, 297, "A4"},
+      {"a5", "A5", 148, 210, "A5"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PaperSize> paper = NamedPaper(c.spelled);
+    ASSERT_TRUE(paper) << c.name;
+    EXPECT_EQ(PaperName(*paper), c.name);
+    EXPECT_EQ(MediaName(*paper), c.media);
+    EXPECT_EQ(IsLetter(*paper), std::string(c.name) == "letter") << c.name;
+    // The named size comes back with its own measures, not the rounded ones.
+    const PaperSize found = PaperOfMillimetres(c.width_mm, c.height_mm);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_NEAR(found.width, paper->width, 1e-6) << c.name;
+    EXPECT_NEAR(found.height, paper->height, 1e-6) << c.name;
+  }
+  EXPECT_EQ(KnownPapers(), "letter, legal, a4, a5 or WxH with a unit");
+  // 1.5 mm off A4 is still a4; 3 mm off is a size of its own.
+  EXPECT_EQ(PaperOfMillimetres(211.5, 297).name, "a4");
+  EXPECT_EQ(PaperOfMillimetres(210, 295.5).name, "a4");
+  const PaperSize wide = PaperOfMillimetres(213, 297);
+  EXPECT_EQ(wide.name, "");
+  EXPECT_NEAR(wide.width, 213 * kPointsPerMm, 1e-6);
+  EXPECT_EQ(PaperOfMillimetres(216, 297).name, "") << "as wide as letter, as high as a4";
 }
 
 TEST(PaperSize, PapersByNameAndBySize) {
@@ -106,9 +174,17 @@
   // Parsing a size does not look up its name, even when the measures are those of A4.
   EXPECT_EQ(ParsePaper("210x297mm")->name, "");
   EXPECT_NEAR(ParsePaper("8.5x11in")->height, 792, 1e-6);
+  // The one unit goes for both measures.
+  EXPECT_EQ(MediaName(*ParsePaper("10x15cm")), "Custom.100.0x150.0mm");
+  EXPECT_NEAR(ParsePaper("612x792pt")->width, 612, 1e-6);
+  EXPECT_EQ(ParsePaper("LEGAL")->name, "legal");
   // Refused in turn: nothing, no numbers, no unit, a unit on both sides, a width and then a height
-  // that is no number.
-  for (const char* bad : {"", "x", "210x297", "210mmx297mm", "ax4mm", "210x-mm"}) EXPECT_FALSE(ParsePaper(bad)) << bad;
+  // that is no number, a width alone, an unknown unit.
+  for (const char* bad : {"", "x", "210x297", "210mmx297mm", "ax4mm", "210x-mm", "210mm", "210x297px"}) {
+    EXPECT_FALSE(ParsePaper(bad)) << bad;
+  }
+  EXPECT_NEAR(*ParseLength("63.5mm"), 180, 1e-9);
+  EXPECT_NEAR(*ParseLength("72pt"), 72, 1e-9);
   EXPECT_NEAR(*ParseLength("1in"), 72, 1e-9);
   EXPECT_NEAR(*ParseLength("2.54CM"), 72, 1e-9);
   EXPECT_FALSE(ParseLength("12"));
@@ -135,6 +211,18 @@
     EXPECT_EQ(DefaultPaper().name, "a4") << "PAPERSIZE first";
   }
   {
+    // The warnings and the check reach the choice from here too.
+    ScopedEnv conf("PAPERCONF", dir.File("papersize"));
+    std::vector<std::string> unknown, unfit;
+    ScopedEnv size("PAPERSIZE", "b5");
+    EXPECT_EQ(DefaultPaper(&unknown).name, "letter") << "PAPERSIZE unknown";
+    EXPECT_EQ(unknown, std::vector<std::string>{"PAPERSIZE=b5: not a paper size known here (" + KnownPapers() +
+                                                "); letter used"});
+    ScopedEnv small("PAPERSIZE", "10x10mm");
+    EXPECT_EQ(DefaultPaper(&unfit, TooSmallForTheBook).name, "letter") << "PAPERSIZE unfit";
+    EXPECT_EQ(unfit, std::vector<std::string>{"PAPERSIZE=10x10mm: too small; letter used"});
+  }
+  {
     ScopedEnv conf("PAPERCONF", dir.File("none"));
     EXPECT_EQ(DefaultPaper().name, "a4") << "no file";
   }
